A bad torrent that the parser wrongly accepts stops the failure test at once, so the remaining entries of its table go unchecked and the report shows one failing test for all of them. The malformed bencode strings are checked only for being refused, not for the reason given. The limits are tested from the refusing side, with only depth also tested at the deepest accepted value. We want each of these inputs reported, and runnable, under its own name, with its expected error text, and the exact borders of depth, value count, input size and integer range pinned from both sides.

FailuresAreCleanErrors loops over FailCases() and uses ASSERT_FALSE inside the loop. A fatal assertion returns from the test function, so if TorrentFactory ever accepts the "garbage" input, the loop ends there and "key_not_string" and the entries after it are never tried. The run then shows a single failing test, and nothing tells me whether the other entries still hold.

The table already has what is needed to fix this, because each FailCase carries a name. At present that name only appears in the failure text. I make the table the parameter source of a GoogleTest value-parameterized suite, so that each entry becomes a test named after the entry. A fatal assertion then ends only its own test, and one entry can be selected with the ordinary test filter.

Changing ASSERT_FALSE to EXPECT_FALSE inside the loop would be a smaller step, but it leaves one test for the whole table. The later checks would also run on a fine error, whose message is empty, and add noise to the first failure. SCOPED_TRACE would label failures but give no way to run a single entry. The parameterized form solves both problems, and GoogleTest is already the framework here.

I split the old body into two tests per entry. ParserReportsTheFault checks that TorrentFactory fails, that the message contains factory_err, and that the kind is kMalformed exactly when the transfer is expected to give kNotStandard. TransferMessageIsExact checks the whole message of the transfer. The split means that a wrong parser text and a wrong transfer text are reported separately. None of the old checks is lost: the transfer must still be registered, must still fail, and its message is still compared in full, either with transfer_err or with the parser's message wrapped by Other.

Two details of GoogleTest matter here. Parameterized test names may contain only letters, digits and underscores, and they must be unique within the suite; the existing names already fit, and I note the rule beside the field. The framework also prints the parameter value, and for a struct without a printer it falls back to a dump of the object's bytes. A small PrintTo that writes the name keeps the output readable.

The second weak spot is the loop over the malformed bencode strings. It asserts only that Decode fails, so "i1" would pass even if it were refused for a wrong reason, such as an overflow. The decoder's documented contract separates two kinds of syntax fault: input that ends early gives "unexpected EOF", and a byte that cannot stand at its place gives "Unexpected character". I can therefore attach the right text to each string. "i1" and "3:ab" end early, while "i-e", "ie", ":", "-1:a" and "i--1e" each contain a byte that is out of place.

The third weak spot is the limits. With max_depth 3, max_values 4 and max_input 16, the present lines accept "lli1eee" and refuse "llli1eeee", so depth is tested on both sides. The value count is tested only with five values and the size only with 17 bytes. A decoder that wrongly refused exactly four values would pass today, provided its message still read the same.

Take "li1ei2ei3ee" as an example. The list counts as a value, so this input holds four values in 11 bytes, which is within every small limit. The present lines never decode it. In the new table it is the row four_values with an empty err, so Decode must succeed and raw must equal the whole input. Its neighbour "li1ei2ei3ei4ee" holds five values and must still be refused with "more than 4 values".

For the size, "13:" followed by 13 characters is exactly 16 bytes and must be accepted, while the 17 digits are still refused with "exceeds the limit". I expect the border to lie there because the message says that the input exceeds the limit, and 16 does not exceed 16. The accepted rows also compare raw with the input, so a decoder that stopped early and still reported success would be caught.

The default depth of 64 deserves the same care, because the existing "deep" entry uses 100000 opening markers and says nothing about the border. The small limits show that the innermost integer counts as a level: two lists around an integer fit into depth 3, and three do not. So 63 lists around an integer fit into 64 levels, and 64 lists do not. A helper, Nested, builds both strings, and I use it in both tables.

Through TorrentFactory that pair is more telling. With Nested(64) the error must be "nesting deeper than 64 levels". With Nested(63) the decoder accepts the input and the factory then objects that the top value must be a dictionary, as it already does for "le". The two messages differ, so the table shows which layer refused the input.

I add three more entries for metainfo files. Nineteen bytes of pieces is the case just below a single hash, where "Received malformed pieces of length 19" must appear. A name that holds an integer mirrors the existing wrong-kind entry in the other direction, wanting a string and getting an integer. A whole torrent without its last byte must be reported by the transfer as a file that is not standard. I expect kMalformed there because the existing "huge_length" entry already pairs an unexpected end of input with that result.

The integer range has the same gap. INT64_MIN is decoded and checked, but INT64_MAX is not, nor are the first values beyond either end. I add the positive end next to the existing check and put 9223372036854775808 and -9223372036854775809 into the decoder table, both expecting "integer overflow". That the negative side uses the same wording is an inference from the existing overflow entry, but a 64-bit result cannot hold the value, so it must be refused in any case.

Some small things follow from this. The file_transfer namespace alias is declared locally in two tests, and one declaration at namespace scope now serves both. The conversion test uses the looked-up transfer without checking it, so I assert that it is not null, as the failure test does. The test that used to hold the limits gets a name that fits what it still checks, and the opening comment now says that the rejected inputs stand in tables. Nothing in the parser, the decoder or the transfer has to change.

@@ -3,13 +3,16 @@
  * hash of the info dictionary, the magnet text and the error messages. The builders nest, with an
  * info dictionary wrapped by Torrent into a whole file, so a test can hash the inner bytes itself
  * and compare. The same bytes then go through the torrent_to_magnet transfer, whose messages
- * either wrap the parser's error or replace it with a fixed text. The last tests call the bencode
- * decoder directly for spans and limits, and replay the corpus directory through TorrentFactory.
+ * either wrap the parser's error or replace it with a fixed text. The rejected inputs stand in
+ * tables, and each row runs as a test of its own, named after the row. The last tests call the
+ * bencode decoder directly for spans and limits, and replay the corpus directory through
+ * TorrentFactory.
  */
 #include "utils/torrent/torrent.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,8 @@
 
 namespace trawlmate::utils::torrent {
 namespace {
+
+namespace ft = spider_engine::chrome_action::component::data_exact::plugin::file_transfer;
 
 using test::Bencode;
 
@@ -70,6 +75,18 @@
   top.insert(top.end(), extra.begin(), extra.end());
   top.emplace_back("info", info);
   return Bencode::Dict(top).bytes();
+}
+
+// Names a table-driven test after its row, so a failure is reported, and can be run, by that name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// An integer inside the given number of lists. The integer is a level of its own, so the depth is
+// one more than the number of lists.
+std::string Nested(size_t lists) {
+  return std::string(lists, 'l') + "i1e" + std::string(lists, 'e');
 }
 
 // Upper case with two digits a byte, to compare equal to the hash constants; a 20-byte hash gives
@@ -145,12 +162,15 @@
 // TorrentFactory's message by way of Other; kNotStandard also means the error must be of kind
 // kMalformed.
 struct FailCase {
-  std::string name;
+  std::string name;  // part of the test's name: letters, digits and underscores, no repeats
   std::string bytes;
   std::string factory_err;  // part of TorrentFactory's error
   std::string transfer_err;  // the transfer's whole message
 };
 
+// Prints the name alone; without this the test output would hold a dump of the object's bytes.
+void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
+
 const std::string kNotStandard = "[file_transfer:torrent_to_magnet] 种子转磁力失败，目标文件不是标准的种子文件";
 std::string Other(const std::string& why) {
   return "[file_transfer:torrent_to_magnet] 种子转磁力失败，异常信息：[" + why + "]";
@@ -159,6 +179,16 @@
 std::vector<FailCase> FailCases() {
   // 50 is not a multiple of the 20-byte hash size: two hashes and 10 bytes over.
   std::string pieces50 = Torrent(SingleInfo(std::string(50, 'p')));
+  // One byte short of a single hash.
+  std::string pieces19 = Torrent(SingleInfo(std::string(19, 'p')));
+  // The other keys hold what they should, so only the name can be at fault.
+  std::string bad_name = Torrent(Bencode::Dict({{"length", Bencode::Int(1)},
+                                                {"name", Bencode::Int(2)},
+                                                {"piece length", Bencode::Int(16384)},
+                                                {"pieces", Bencode::Str(Pieces(20))}}));
+  // Complete but for the marker that closes the outer dictionary.
+  std::string cut_short = Torrent(SingleInfo());
+  cut_short.pop_back();
   std::string bad_kind = Torrent(Bencode::Dict({{"piece length", Bencode::Str("16384")}, {"pieces", Bencode::Str("")}}));
   std::string no_info = Bencode::Dict({{"announce", Bencode::Str("x")}}).bytes();
   std::string bad_tier = Torrent(SingleInfo(), {{"announce-list", Bencode::List({Bencode::Str("x")})}});
@@ -173,8 +203,15 @@
       {"key_not_string", "di1ei2ee", "Unexpected character 'i' at offset 1", kNotStandard},
       {"bad_integer", "di1e", "Unexpected character", kNotStandard},
       {"huge_length", "d4:info99999999999999999999999:x", "unexpected EOF", kNotStandard},
+      {"cut_short", cut_short, "unexpected EOF", kNotStandard},
       {"deep", std::string(100000, 'l'), "nesting deeper than 64 levels", ""},
+      {"one_level_too_deep", Nested(64), "nesting deeper than 64 levels", ""},
+      // Exactly 64 levels: the decoder accepts them, and the factory then refuses the outer list.
+      {"deepest_list", Nested(63), "must be a dictionary", ""},
       {"overflow", "d1:ai99999999999999999999ee", "integer overflow", ""},
+      {"wrong_kind_name", bad_name, "key \"name\" has the wrong kind: want string, got integer", ""},
+      {"pieces_19", pieces19, "Received malformed pieces of length 19",
+       Other("Received malformed pieces of length 19")},
       {"pieces_50", pieces50, "Received malformed pieces of length 50",
        Other("Received malformed pieces of length 50")},
       {"wrong_kind", bad_kind, "key \"piece length\" has the wrong kind: want integer, got string", ""},
@@ -185,30 +222,38 @@
   };
 }
 
-TEST(TorrentFactory, FailuresAreCleanErrors) {
-  namespace ft = spider_engine::chrome_action::component::data_exact::plugin::file_transfer;
+class TorrentFactoryFailure : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(TorrentFactoryFailure, ParserReportsTheFault) {
+  const FailCase& c = GetParam();
+  auto t = TorrentFactory(c.bytes);
+  ASSERT_FALSE(t.ok());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.factory_err, t.err.message());
+  // Input that is not bencode at all is told apart by the error's kind.
+  EXPECT_EQ(t.err.Is(ErrorKind::kMalformed), c.transfer_err == kNotStandard);
+}
+
+TEST_P(TorrentFactoryFailure, TransferMessageIsExact) {
+  const FailCase& c = GetParam();
   const auto* transfer = ft::GetFileTransfer("torrent_to_magnet");
   ASSERT_NE(transfer, nullptr);
-  for (const auto& c : FailCases()) {
+  // The type is the accepted "torrent", so the failure comes from the bytes.
+  auto out = transfer->DoFileTransfer(Context::Background(), "f", "torrent", c.bytes, {});
+  ASSERT_FALSE(out.ok());
+  if (!c.transfer_err.empty()) {
+    EXPECT_EQ(out.err.message(), c.transfer_err);
+  } else {
     auto t = TorrentFactory(c.bytes);
-    ASSERT_FALSE(t.ok()) << c.name;
-    EXPECT_NE(t.err.message().find(c.factory_err), std::string::npos) << c.name << ": " << t.err.message();
-    // Input that is not bencode at all is told apart by the error's kind.
-    EXPECT_EQ(t.err.Is(ErrorKind::kMalformed), c.transfer_err == kNotStandard) << c.name;
-    // The type is the accepted "torrent", so the failure comes from the bytes.
-    auto out = transfer->DoFileTransfer(Context::Background(), "f", "torrent", c.bytes, {});
-    ASSERT_FALSE(out.ok()) << c.name;
-    if (!c.transfer_err.empty()) {
-      EXPECT_EQ(out.err.message(), c.transfer_err) << c.name;
-    } else {
-      EXPECT_EQ(out.err.message(), Other(t.err.message())) << c.name;
-    }
+    EXPECT_EQ(out.err.message(), Other(t.err.message()));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rejected, TorrentFactoryFailure, ::testing::ValuesIn(FailCases()),
+                         CaseName<FailCase>);
+
 TEST(FileTransferTorrentToMagnet, ConvertsAndChecksTheFileType) {
-  namespace ft = spider_engine::chrome_action::component::data_exact::plugin::file_transfer;
   const auto* transfer = ft::GetFileTransfer("torrent_to_magnet");
+  ASSERT_NE(transfer, nullptr);
   auto ok = transfer->DoFileTransfer(Context::Background(), "f", "torrent", Torrent(SingleInfo()), {});
   ASSERT_TRUE(ok.ok()) << ok.err.message();
   EXPECT_EQ(ok.value, std::string("magnet:?xt=urn:btih:") + kSingleInfoHash);
@@ -218,7 +263,7 @@
   EXPECT_EQ(ft::GetFileTransfer("zip"), nullptr);
 }
 
-TEST(Bencode, SpansLimitsAndTrailingBytes) {
+TEST(Bencode, SpansIntegerRangeAndTrailingBytes) {
   // Decoding stops after the first complete value, so " trailing" is neither an error nor part of
   // raw. A nested raw keeps its markers, while bytes holds just the payload: "x" from "1:x".
   auto r = bencode::Decode("d1:ai-5e1:bl1:xi0eee trailing");
@@ -235,20 +280,67 @@
   ASSERT_TRUE(min.ok()) << min.err.message();
   EXPECT_EQ(min.value.integer, INT64_MIN);
 
-  // Depth 3 admits two lists around an integer and refuses three. The list counts as a value
-  // itself, so four integers inside it make five. Seventeen digits are not valid bencode either,
-  // yet the size limit is what gets reported.
-  bencode::Limits small{.max_depth = 3, .max_values = 4, .max_input = 16};
-  EXPECT_TRUE(bencode::Decode("lli1eee", small).ok());
-  EXPECT_NE(bencode::Decode("llli1eeee", small).err.message().find("nesting deeper"), std::string::npos);
-  EXPECT_NE(bencode::Decode("li1ei2ei3ei4ee", small).err.message().find("more than 4 values"), std::string::npos);
-  EXPECT_NE(bencode::Decode(std::string(17, '1'), small).err.message().find("exceeds the limit"), std::string::npos);
-  // In turn: a sign without digits, no digits, no closing e, a string one byte short, no length, a
-  // negative length, a doubled sign.
-  for (const char* bad : {"i-e", "ie", "i1", "3:ab", ":", "-1:a", "i--1e"}) {
-    EXPECT_FALSE(bencode::Decode(bad).ok()) << bad;
+  auto max = bencode::Decode("i9223372036854775807e");
+  ASSERT_TRUE(max.ok()) << max.err.message();
+  EXPECT_EQ(max.value.integer, INT64_MAX);
+}
+
+// One input for the decoder alone. An empty err means that the input is accepted as a whole.
+struct DecodeCase {
+  std::string name;  // as in FailCase
+  std::string input;
+  bencode::Limits limits;
+  std::string err;  // part of the decoder's error
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr bencode::Limits kSmall{.max_depth = 3, .max_values = 4, .max_input = 16};
+
+// For each limit, the last input it admits and the first it refuses; then broken syntax.
+std::vector<DecodeCase> DecodeCases() {
+  return {
+      // Depth 3 admits two lists around an integer and refuses three.
+      {"two_lists", "lli1eee", kSmall, ""},
+      {"three_lists", "llli1eeee", kSmall, "nesting deeper"},
+      {"default_depth", Nested(63), {}, ""},
+      {"past_default_depth", Nested(64), {}, "nesting deeper than 64 levels"},
+      // The list counts as a value itself, so four integers inside it make five.
+      {"four_values", "li1ei2ei3ee", kSmall, ""},
+      {"five_values", "li1ei2ei3ei4ee", kSmall, "more than 4 values"},
+      // The length and its colon take three of the 16 bytes. Seventeen digits are not valid bencode
+      // either, yet the size limit is what gets reported.
+      {"sixteen_bytes", "13:" + std::string(13, 'x'), kSmall, ""},
+      {"seventeen_bytes", std::string(17, '1'), kSmall, "exceeds the limit"},
+      // One beyond INT64_MAX and one beyond INT64_MIN.
+      {"above_int64_max", "i9223372036854775808e", {}, "integer overflow"},
+      {"below_int64_min", "i-9223372036854775809e", {}, "integer overflow"},
+      {"sign_without_digits", "i-e", {}, "Unexpected character"},
+      {"no_digits", "ie", {}, "Unexpected character"},
+      {"integer_not_closed", "i1", {}, "unexpected EOF"},
+      {"string_one_byte_short", "3:ab", {}, "unexpected EOF"},
+      {"no_length", ":", {}, "Unexpected character"},
+      {"negative_length", "-1:a", {}, "Unexpected character"},
+      {"doubled_sign", "i--1e", {}, "Unexpected character"},
+  };
+}
+
+class BencodeDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(BencodeDecode, AcceptsOrReportsTheFault) {
+  const DecodeCase& c = GetParam();
+  auto r = bencode::Decode(c.input, c.limits);
+  if (c.err.empty()) {
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    EXPECT_EQ(r.value.raw, c.input);
+    return;
   }
-}
+  ASSERT_FALSE(r.ok());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.err, r.err.message());
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, BencodeDecode, ::testing::ValuesIn(DecodeCases()),
+                         CaseName<DecodeCase>);
 
 // Replays the fuzzing seed corpus (and any crash inputs kept there) through the decoder.
 TEST(Bencode, CorpusReplay) {
